Some layout rules in the text document tests are checked in one mapping mode only. A spacing that overruns the page is tested in MM_TEXT alone, where it is halved, so a mistake in the full-size printer step at a page end would pass. Please check that rule in MM_LOMETRIC as well, and check in MM_TEXT that a paragraph taller than the body is drawn past it. Also cover spacings of 0 and 1, the sign and rounding of negative values, and that a document laid out on one preview page is as deep as its measured height.

The spacing rule differs between the two mapping modes. In MM_TEXT the value is halved and rounded away from zero, and it goes down the page as a positive y. In MM_LOMETRIC it is used in full and goes down as a negative y. A page-end decision depends on both the size and the direction of that step, so a rule confirmed in one mode says little about the other.

The test ASpacingThatDoesNotFitMovesTheParagraphAndAppliesAgain builds its surface with LayoutDC screen(MM_TEXT) and nothing else. Its first paragraph takes 95 of a page of 100, and the second has a spacing of 20. Halved to 10, that spacing would reach 105, so the paragraph moves on. If the fit check compared a negative depth wrongly, or used the halved value on the printer, this test would still pass.

I run the same document through both modes with a small case table, as the spacing test above it already does. In MM_TEXT the expected values stay as they are: the first page ends at 95 and the moved text starts at 10. In MM_LOMETRIC the spacing of 20 would reach 115, so the paragraph moves as well. The first page ends at -95 and the text starts at -20 on the next one.

I also check the depth of that second page. It should be the text's top plus one line height in the direction of the mode, which shows that the spacing is applied once on the new page and not twice. The line height comes from surface.LineHeight(), so the test does not depend on the font's exact metrics. The printer font is 40 high, so 20 plus one line should fit easily in 100.

Both modes need expectations with a sign, and writing the conditional in each place would be tedious. A one-line helper, Down, turns a distance down the page into a y for the mode. The spacing test already contains this choice as c.mode == MM_TEXT ? c.top + h : c.top - h, and c.top + Down(c.mode, h) gives the same number. For a spacing of 15 on the printer with line height h, both forms give -15 - h.

I considered having Down call FParagraph::GetSign, which returns +1 on MM_TEXT and -1 otherwise. That would make the tests circular, because a wrong sign in the program would shift the expectation along with the result. Down therefore looks at the mode itself, and GetSign becomes one of the values checked against it.

The spacing table holds only 20 and 15 for each mode. The smallest values are worth adding because rounding matters most there. A spacing of 1 gives 1 in MM_TEXT, where truncation would make it vanish, and a spacing of 0 must leave the text at 0. On the printer the same spacings give -1 and 0. The loop needs no other change for these cases, since the text's top and the depth follow from the table in the same way.

ScaleSpacing is declared as rounding half away from zero, and a drawn paragraph with a positive spacing exercises only one side of that. In the same loop I call it directly with the spacing and with its negative. For 15 in MM_TEXT the results should be 8 and -8, where rounding upwards would give -7 for the second. In MM_LOMETRIC they should be 15 and -15, because the value is not changed there. These calls come after the recorded DrawText calls have been examined, so they cannot disturb that count.

The test for a paragraph taller than the body ends with a second page laid out on &printer.dc, so I give the preview a case of its own. A paragraph 300 high on a page of 100 should end at a depth of 300 in MM_TEXT, and the page should name the following paragraph to resume at. The next page then completes at a depth of one line height, since that paragraph has no spacing. I use a short separate test here instead of a loop, because the clip region is a separate concern and this case needs none.

The measuring test compares GetTotalHeight with a.cy + b.cy, which shows that the sum is right but not that layout takes the same room. I lay the same document out on a page of the body's size and expect it to complete at exactly that depth. With line height h, the first paragraph takes h + 10 and the second h + 20 + 8, so the depth should be 2h + 38. If measuring and placing ever round differently, this check fails.

I leave that last comparison in MM_TEXT. FParagraph::Measure is declared as giving the width and height a paragraph needs, so its heights are probably positive on the printer too, while the depth there is negative. That would have to be checked in the implementation before a test relies on it. I also leave the keep-with-next test on the printer: whether its allowance is halved on screen still has to be checked, and with the numbers used there the answer could decide where the page ends.

Nothing in the program changes, and no existing expectation is weakened. The MM_TEXT values of the page-end test remain as one row of its table, and its comment now gives the reach in both modes. The mode is added to the messages of the new loop, so a failure names the surface it happened on. What these tests pin down is the signed depth and the resume paragraph at each page end, because the first shows how far the page was filled and the second carries the layout from one page to the next.

@@ -33,6 +33,10 @@
 // The bottom is negative because y grows upwards in MM_LOMETRIC; the MM_TEXT tests use the same
 // form, as the status gives its page size as positive numbers.
 FPrintStatus Page(int width, int height) { return FPrintStatus(RECT{0, 0, width, -height}); }
+
+// A distance down the page as a y of the mode. It does not ask FParagraph::GetSign, so that the
+// tests can check that sign too.
+int Down(int mode, int distance) { return mode == MM_TEXT ? distance : -distance; }
 
 // With no paragraphs LayoutPage marks the status complete before it makes a cursor, and both
 // measures keep their starting value of 0.
@@ -92,7 +96,8 @@
     int mode;
     int spacing;
     int top;  // of the drawn text
-  } cases[] = {{MM_TEXT, 20, 10}, {MM_TEXT, 15, 8}, {MM_LOMETRIC, 20, -20}, {MM_LOMETRIC, 15, -15}};
+  } cases[] = {{MM_TEXT, 20, 10},      {MM_TEXT, 15, 8},       {MM_TEXT, 1, 1},      {MM_TEXT, 0, 0},
+               {MM_LOMETRIC, 20, -20}, {MM_LOMETRIC, 15, -15}, {MM_LOMETRIC, 1, -1}, {MM_LOMETRIC, 0, 0}};
   for (const Case& c : cases) {
     LayoutDC surface(c.mode);
     FTextDocument document("Notes", 1);
@@ -106,30 +111,42 @@
     const int h = surface.LineHeight();
     // The depth ends at the bottom of the one text line, so the line height is added in MM_TEXT
     // and subtracted in MM_LOMETRIC.
-    EXPECT_EQ(done.GetDepth(), c.mode == MM_TEXT ? c.top + h : c.top - h);
+    EXPECT_EQ(done.GetDepth(), c.top + Down(c.mode, h));
+    // The step is made of a sign and a scaled size; halves round away from zero on both sides.
+    EXPECT_EQ(FParagraph::GetSign(&surface.dc), Down(c.mode, 1));
+    EXPECT_EQ(FParagraph::ScaleSpacing(&surface.dc, c.spacing), Down(c.mode, c.top));
+    EXPECT_EQ(FParagraph::ScaleSpacing(&surface.dc, -c.spacing), -Down(c.mode, c.top));
   }
 }
 
-// The first paragraph fills 95 of 100. The second one's spacing of 20, halved to 10, would reach
-// 105, so the paragraph moves to the next page and the depth stays at 95.
+// The first paragraph fills 95 of 100. The second one's spacing of 20 would reach 105 in MM_TEXT,
+// where it is halved to 10, and 115 in MM_LOMETRIC. In both modes the paragraph moves to the next
+// page and the depth stays 95 down the first.
 TEST(TextDocument, ASpacingThatDoesNotFitMovesTheParagraphAndAppliesAgain) {
-  LayoutDC screen(MM_TEXT);
-  FTextDocument document("Notes", 1);
-  // The eighth format entry gives this one-line paragraph its height of 95.
-  document.AddParagraph(Formatted("Tall", {0, 0, 0, 0, 0, 0, 0, 95}));
-  FParagraph* second = FParagraph::FParagraphFromText("Moves on", 20, 0, 0);
-  document.AddParagraph(second);
-  const FPrintStatus first = document.LayoutPage(&screen.dc, Page(400, 100));
-  EXPECT_EQ(first.GetResumeParagraph(), second);
-  EXPECT_EQ(first.GetResumeLine(), -1);
-  EXPECT_EQ(first.GetDepth(), 95);
-
-  screen.Clear();
-  // The status made from the first page carries the resume paragraph over, so only the second
-  // paragraph is drawn here.
-  const FPrintStatus next = document.LayoutPage(&screen.dc, FPrintStatus(first, POINT{0, 0}));
-  EXPECT_TRUE(next.IsComplete());
-  EXPECT_EQ(screen.Calls("DrawText").back().args[1], 10);  // the spacing again, halved
+  struct Case {
+    int mode;
+    int top;  // of the moved text on its new page
+  } cases[] = {{MM_TEXT, 10}, {MM_LOMETRIC, -20}};
+  for (const Case& c : cases) {
+    LayoutDC surface(c.mode);
+    FTextDocument document("Notes", 1);
+    // The eighth format entry gives this one-line paragraph its height of 95.
+    document.AddParagraph(Formatted("Tall", {0, 0, 0, 0, 0, 0, 0, 95}));
+    FParagraph* second = FParagraph::FParagraphFromText("Moves on", 20, 0, 0);
+    document.AddParagraph(second);
+    const FPrintStatus first = document.LayoutPage(&surface.dc, Page(400, 100));
+    EXPECT_EQ(first.GetResumeParagraph(), second) << c.mode;
+    EXPECT_EQ(first.GetResumeLine(), -1) << c.mode;
+    EXPECT_EQ(first.GetDepth(), Down(c.mode, 95)) << c.mode;
+
+    surface.Clear();
+    // The status made from the first page carries the resume paragraph over, so only the second
+    // paragraph is drawn here.
+    const FPrintStatus next = document.LayoutPage(&surface.dc, FPrintStatus(first, POINT{0, 0}));
+    EXPECT_TRUE(next.IsComplete()) << c.mode;
+    EXPECT_EQ(surface.Calls("DrawText").back().args[1], c.top) << c.mode;  // the spacing again
+    EXPECT_EQ(next.GetDepth(), c.top + Down(c.mode, surface.LineHeight())) << c.mode;
+  }
 }
 
 // A paragraph 300 tall can never fit a body of 100, and moving it on would repeat without end. On
@@ -163,6 +180,22 @@
 
   const FPrintStatus second = document.LayoutPage(&printer.dc, FPrintStatus(first, POINT{0, 0}));
   EXPECT_TRUE(second.IsComplete());
+}
+
+// The preview follows the same rule with y growing downwards: the depth of 300 lies past the body
+// of 100, and the next paragraph starts at the top of its own page.
+TEST(TextDocument, ThePreviewDrawsATallParagraphPastTheBodyToo) {
+  LayoutDC screen(MM_TEXT);
+  FTextDocument document("Notes", 1);
+  document.AddParagraph(Formatted("Very tall", {0, 0, 0, 0, 0, 0, 0, 300}));
+  FParagraph* after = FParagraph::FParagraphFromText("Next", 0, 0, 0);
+  document.AddParagraph(after);
+  const FPrintStatus first = document.LayoutPage(&screen.dc, Page(400, 100));
+  EXPECT_EQ(first.GetResumeParagraph(), after);
+  EXPECT_EQ(first.GetDepth(), 300);
+  const FPrintStatus next = document.LayoutPage(&screen.dc, FPrintStatus(first, POINT{0, 0}));
+  EXPECT_TRUE(next.IsComplete());
+  EXPECT_EQ(next.GetDepth(), screen.LineHeight());
 }
 
 // The page is 200 tall and the paragraphs take 100, 50 and 100, so the third never fits after the
@@ -287,6 +320,10 @@
   EXPECT_EQ(a.cx, 10 + screen.dc.GetTextExtent("Short").cx + 20);
   EXPECT_EQ(document.GetMaxWidth(&screen.dc, body), std::max(a.cx, b.cx));
   EXPECT_EQ(document.GetTotalHeight(&screen.dc, body), a.cy + b.cy);
+  // Laid out on one page, the document goes exactly as deep as it measures.
+  const FPrintStatus done = document.LayoutPage(&screen.dc, Page(body.cx, body.cy));
+  EXPECT_TRUE(done.IsComplete());
+  EXPECT_EQ(done.GetDepth(), a.cy + b.cy);
 }
 
 }  // namespace
